If the beacon port cannot be bound when the receiver's thread starts, for example because another program holds it, the receiver logs a warning, then still logs that it is listening, and stays deaf until the program is restarted. It should keep trying until the port is bound and then report beacons as usual. The pause is set by `Network/BeaconScannerRetrySeconds`: 5 seconds by default, at most an hour, and 0 or less means no retries. The log should claim to be listening only once that is true, and should not repeat the same failure on every attempt.

`initBeaconReceiverSocket` creates a `QUdpSocket`, calls `bind` on it once, logs a warning if that fails, and carries on. `readyRead` is then connected to `readBeacon` whether or not the bind worked. A socket without a port receives nothing, so after a failed bind that connection never delivers a beacon. The comment above the bind says as much: a failed bind is only logged.

Nothing later repairs this. The guard at the top returns as soon as `beaconReceiverSocket` is set, and it is set before the bind is attempted, so even a second call of `init` does not try again. The log is misleading as well, because the line about listening for beacons is written unconditionally, directly after the warning that the port could not be opened.

The causes of a failed bind are often temporary. Another program may hold the port without sharing it, or a previous instance may still be shutting down. `ShareAddress` and `ReuseAddressHint` help only when the other side cooperates. Anchors send their reports over UDP regardless of who listens, so a receiver that gets the port a little later can simply start reporting from then on, with no handshake to repeat.

The obvious approach is to let `init` run again after a pause, but that would mean loosening its guard. Two calls of `init` while the port is busy could then start two chains of attempts. I prefer to keep the guard exactly as it is and give the retries to a repeating `QTimer` that is created in one place, after the first failure. A second `init` still returns at once, so there is one socket and at most one timer.

Blocking in a loop with a sleep would be shorter, but it would keep the worker thread out of its event loop, and the thread could then not quit promptly. A timer leaves the event loop free. The class declaration does not have to change either: the attempt, the interval and the timer can be functions in the unnamed namespace that take the socket and the port as arguments.

The retries reuse the same `QUdpSocket`. A failed bind leaves it unconnected, so as far as I know Qt accepts another `bind` on it, and this is the one library assumption that a test has to confirm. The benefit is that the `readyRead` connection made during the first setup stays valid, so `readBeacon` needs no change and no step has to be repeated when the port finally becomes free.

The timer is parented to the socket, so it cannot outlive the object it works on. There is one threading detail: a running `QTimer` must be stopped on its own thread, and the receiver may be destroyed from another thread after the worker has ended. I therefore connect the thread's `finished` signal to the timer's `stop`. `finished` is emitted on the ending thread itself, so the slot runs directly there. After a successful attempt the timer stops and is removed with `deleteLater`, which is safe inside its own `timeout` handler.

The pause comes from `LinkSettings::number`, which returns a whole number or the fallback, so a missing or unreadable value gives 5 seconds. I bound the number between 0 and 3600 before multiplying by 1000. The bound keeps the product well inside an `int` and turns negative values into 0. A setting of 5 gives 5000 milliseconds, 7200 gives 3600000, and -1 gives 0. A result of 0 means that no timer is created, so a site that wants a failed start to be final can have that.

Take port 23458 held exclusively by another program for twelve seconds after the thread starts, with the default pause. Today the log shows the warning, then the claim to be listening on 23458, and no beacon is ever reported, even after the port is free. With the retries, the first attempt fails and the warning appears without the claim. The attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds. Only then does the listening line appear, and reports that arrive afterwards reach `readBeacon`.

If the port is free from the start, the first attempt succeeds and the listening line is written with the same text as before. It now comes from inside the attempt, so it precedes the `readyRead` connection instead of following it. Both still happen within one call on the worker thread, before its event loop can deliver a datagram. No timer is created in this case, and the retry setting is not even read.

Warning on every attempt would fill the log: at a 5-second pause, that is 720 identical lines an hour. Complete silence would hide a change of cause, for instance when the port is released but binding is then refused for lack of permission. So the timer handler remembers the last `errorString` and warns only when the text differs from it. The first warning keeps its present wording, and the later one says that the receiver still cannot listen.

A test should hold a port with a plain `QUdpSocket` bound with `DontShareAddress`, start the receiver with a pause of 1 second, release the port, and then check that a valid datagram produces `newRSSI`. A second case should set the pause to 0 and check that the released port stays unbound. It is also worth quitting the thread while the port is still held and then deleting the receiver, to confirm that Qt does not complain about a timer being stopped from another thread.

@@ -2,7 +2,9 @@
  * Listens on a UDP port for datagrams from anchors and turns each into a newRSSI signal with the
  * sender's address, the tag text, the time stamp and the RSSI. registerWorkerThread must run
  * before the thread starts, because init is reached only through the thread's started signal. init
- * binds the socket once and connects readyRead to readBeacon. decodeBeacon reads the fields in
+ * creates one socket, binds it and connects readyRead to readBeacon. While the port cannot be
+ * bound, a timer repeats the attempt every Network/BeaconScannerRetrySeconds seconds (0 or less:
+ * no further attempt). decodeBeacon reads the fields in
  * order through a bounds-checked reader and rejects a datagram that ends early, which readBeacon
  * drops with a warning.
  */
@@ -13,6 +15,7 @@
 
 #include <QNetworkDatagram>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtDebug>
 #include <QtEndian>
@@ -64,6 +67,51 @@
     const QByteArray& data;
     int offset = 0;
 };
+
+// The pause between two attempts to bind the port: its default and its upper limit.
+constexpr int kDefaultRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 3600;
+
+// The pause in milliseconds, or 0 when a failed bind is final. Example: a setting of 5 gives 5000,
+// -1 gives 0 and 7200 gives 3600000.
+int bindRetryInterval()
+{
+    const int seconds = LinkSettings::number("Network/BeaconScannerRetrySeconds", kDefaultRetrySeconds);
+    return qBound(0, seconds, kMaxRetrySeconds) * 1000;
+}
+
+// One attempt to bind the port; the log names the port only when it is really bound.
+bool startListening(QUdpSocket& socket, quint16 port)
+{
+    if (!socket.bind(QHostAddress::Any, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+        return false;
+    qDebug() << " Listening for Beacons on Port: " << port;
+    return true;
+}
+
+// Repeats the attempt on the socket's thread until it succeeds. The caller has logged the first
+// failure; a later one is logged only when its reason differs from the last.
+void retryListening(QUdpSocket* socket, quint16 port, int interval)
+{
+    // Parented to the socket, so the timer never outlives it.
+    auto* timer = new QTimer(socket);
+    QString reason = socket->errorString();
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, port, reason]() mutable {
+        if (startListening(*socket, port)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (socket->errorString() == reason)
+            return;
+        reason = socket->errorString();
+        qWarning() << " Beacon receiver still cannot listen on port " << port << ": " << reason;
+    });
+    // A running timer must be stopped on its own thread, and the socket may be deleted from
+    // another one after this thread has ended.
+    QObject::connect(socket->thread(), &QThread::finished, timer, &QTimer::stop);
+    timer->start(interval);
+}
 } // namespace
 
 BeaconReceiver::BeaconReceiver(QObject* parent) : QObject(parent) {}
@@ -100,7 +148,8 @@
 
 void BeaconReceiver::initBeaconReceiverSocket()
 {
-    // A second init must not bind another socket.
+    // A second init must not bind another socket, nor start a second retry timer while the first
+    // one is still waiting for the port.
     if (beaconReceiverSocket)
         return;
     // Read once; cut to 16 bits.
@@ -108,13 +157,17 @@
     // Parented to the receiver, so it belongs to the worker thread and is deleted with the
     // receiver.
     beaconReceiverSocket = new QUdpSocket(this);
-    // A failed bind is only logged; setup goes on and readyRead is still connected.
-    if (!beaconReceiverSocket->bind(QHostAddress::Any, port,
-                                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    // After a failed bind setup goes on: readyRead is still connected and serves the socket once a
+    // later attempt succeeds.
+    const bool listening = startListening(*beaconReceiverSocket, port);
+    if (!listening)
         qWarning() << " Beacon receiver could not listen on port " << port << ": "
                    << beaconReceiverSocket->errorString();
     connect(beaconReceiverSocket, &QUdpSocket::readyRead, this, &BeaconReceiver::readBeacon);
-    qDebug() << " Listening for Beacons on Port: " << port;
+    // The setting is read only when it is needed; 0 leaves the receiver without a port.
+    const int interval = listening ? 0 : bindRetryInterval();
+    if (interval > 0)
+        retryListening(beaconReceiverSocket, port, interval);
 }
 
 void BeaconReceiver::readBeacon()
